The helpers that run a child program beside the board misjudge a child that never started or cannot be waited for. StartChild says nothing when the pipe or the spawn fails. WaitExit then passes pid -1 on to waitpid and kill, which can signal unrelated processes, and a failed wait can come back as exit code 0. ReadUntil gives up when a signal interrupts it, and sits out its whole timeout without a descriptor. Such failures should fail the test with their cause, touch no other process and never look like a clean exit.

StartChild has two ways to fail, and both are silent today. If pipe2 fails, it returns a RunningChild that still has its defaults, pid -1 and out -1. If posix_spawn fails, it sets pid to -1 and returns the read end of a pipe that has no writer. In neither case does the test learn the cause, although posix_spawn returns an error number that says whether the program is missing or not executable. The tests hand cli.out and cli.pid straight to ReadUntil and WaitExit, so whatever StartChild leaves behind has to be safe for both of them.

It is not safe for WaitExit. A pid of -1 means any child to waitpid, and it means every process that the caller may signal to kill. The QEMU board is probably a running child of the same test process, so waitpid(-1, &status, WNOHANG) keeps returning 0 while the board runs. After the timeout, kill(-1, SIGKILL) goes out to everything the user may signal, which can include the developer's own session. That is far worse than the failed start that led to it.

The other case is quieter but just as wrong. If the test process has no children, waitpid(-1, &status, WNOHANG) returns -1 with ECHILD at once. The loop only goes on while the result is 0, so it ends with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so WaitExit reports a clean exit for a program that never ran. The same happens with a positive pid that has already been reaped: waitpid fails, and the caller gets 0.

For the first problem, I make WaitExit return -1 for any pid below 1 before it calls waitpid or kill. I choose pid <= 0 rather than only -1 because 0 and the other negative values also select groups of processes, and none of them names a single child. I don't fail the test a second time there, because StartChild already does so with the actual cause. The value -1 already stands for a child without an exit code of its own, so a caller that compares with an expected code still sees a mismatch.

For the second problem, I keep the result of waitpid and look at it after the loop. A negative result now fails the test with the pid and the text for errno, and WaitExit returns -1 without decoding status. Starting status at some nonzero value instead would hide the clean exit, but it would invent an exit code or a signal in its place. With WNOHANG the call does not block, so EINTR is not a concern in the loop. The waitpid after kill does block, so I repeat it on EINTR; otherwise an interrupted call would leave the zombie that it is there to collect.

In StartChild, I report both failures with args[0] and the system's text. The two calls signal errors differently: pipe2 sets errno, while posix_spawn returns the number itself. I copy errno before building the message, since the work in ADD_FAILURE could overwrite it. After a failed spawn I still hand back the read end. The parent closes its write end just afterwards, so a read finds the end of the output immediately, and the caller still has one descriptor to close, as it does now.

ReadUntil has a related weakness. With a descriptor of -1, poll ignores the entry and simply waits. A call with a timeout of 10000 ms and text that has not yet occurred often enough therefore spends the full ten seconds before it returns false. Under the new check it returns false on the first pass. The check stays inside the loop, so a call whose *output already holds enough occurrences still returns true, whatever the descriptor is.

ReadUntil also treats every negative result of poll or read as final. If a signal handler runs during poll, poll returns -1 with EINTR, and the function returns false although the time is not up and the output has not ended. I continue the loop in that case, for read as well as for poll. Because left is computed from the fixed deadline on every pass, repeated signals cannot extend the wait. A poll result of 0, any other error and the end of the output still give false.

Both StartChild and WaitExit now need errno and the error texts, so I include cerrno and cstring. I also add a sentence to the comment at the top, since failing the test is now part of what these helpers do. No signature changes, and a child that starts and exits normally goes through the same calls as before.

A test should pin down that starting a path that does not exist records a failure and gives pid -1, and that WaitExit(-1, 10000) returns -1 without waiting. It should also check that a second WaitExit on a reaped pid returns -1 and records a failure, where the present code returns 0. The recorded failures need GoogleTest's helpers for expected failures. The pid -1 case must not be tried against the present code on a working machine, because it may really send that SIGKILL.

@@ -4,7 +4,8 @@
  * resolved through the separate symbol loader. Printed output goes the other way: the head of a
  * request line is rebuilt from a symbol, found in the text, and the value after it is turned back
  * into bytes in memory order. Child programs are started with one pipe for both output streams,
- * read under a deadline, then reaped; the caller closes the pipe's read end.
+ * read under a deadline, then reaped; the caller closes the pipe's read end. A child that cannot be
+ * started or waited for fails the test.
  */
 #include "qemu_test_support.h"
 
@@ -17,8 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -178,8 +181,11 @@
     int pipeFds[2];
     // Close-on-exec keeps the original pipe ends out of the child; the copies made by dup2 stay
     // open there.
-    if (pipe2(pipeFds, O_CLOEXEC) != 0)
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no pipe for " << args[0] << ": " << std::strerror(error);
         return child;
+    }
     std::vector<char*> argv;
     for (const std::string& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
@@ -190,8 +196,12 @@
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDERR_FILENO);
     // There is no PATH search, hence the need for a path in args[0].
-    if (posix_spawn(&child.pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+    const int error = posix_spawn(&child.pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
+        // The caller still gets the read end, where it finds the end of the output at once.
+        ADD_FAILURE() << "cannot start " << args[0] << ": " << std::strerror(error);
         child.pid = -1;
+    }
     posix_spawn_file_actions_destroy(&actions);
     // Were the parent to keep this write end, reading would never see the end of the output after
     // the child exits.
@@ -216,11 +226,20 @@
     while (Occurrences(*output, text) < count) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        // poll ignores a negative descriptor and would only sit out the time that is left.
+        if (fd < 0 || left <= 0)
+            return false;
         pollfd p = {fd, POLLIN, 0};
-        if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0)
+        const int ready = poll(&p, 1, static_cast<int>(left));
+        // An interrupting signal says nothing about the child; the deadline still holds.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
             return false;
         char buffer[4096];
         const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return false;
         output->append(buffer, static_cast<size_t>(n));
@@ -230,16 +249,29 @@
 
 int WaitExit(pid_t pid, int timeoutMs)
 {
+    // To waitpid and kill, a pid below 1 means a group of processes: the -1 of a child that did not
+    // start would wait for any child and then kill whatever the user may signal. StartChild has
+    // already failed the test for such a child.
+    if (pid <= 0)
+        return -1;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t reaped;
+    while ((reaped = waitpid(pid, &status, WNOHANG)) == 0) {
         if (Clock::now() >= deadline) {
             kill(pid, SIGKILL);
             // Collects the killed child so that no zombie remains.
-            waitpid(pid, &status, 0);
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
             return -1;
         }
         usleep(10 * 1000);
     }
+    if (reaped < 0) {
+        // status was never filled in, and its 0 would pass for a clean exit.
+        const int error = errno;
+        ADD_FAILURE() << "cannot wait for pid " << pid << ": " << std::strerror(error);
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
